Adding, duplicating or deleting a slide leaves stale references behind. Section starts keep their old slide numbers, so a section can come to begin at the wrong slide or past the end of the deck. Comments on a deleted slide stay in the store, and after duplicating, the selection still names the original's objects.

Sections should follow their slides, and a section whose only slide is deleted should go. A deleted slide's comments should go with it, and a duplicate should have the copied objects selected. A section added to a loaded deck must not reuse an existing section's id. Undo must bring everything back.

Three operations change which slides the deck holds: add_slide, duplicate_slide and delete_slide. Each one works on deck.slides directly, with a plain vector insert or erase, and then adjusts current_slide. Nothing in those lines touches the other state that refers to slides, and there are three such pieces: the sections, the comments and the selection.

A Section stores its first slide as a position, in start. A position is only right until a slide enters or leaves before it. Take four slides with sections starting at 0 and 2, and let slide 1 be current. add_slide computes at as 2 and inserts there, but the starts stay 0 and 2. The new slide, added from inside the first section, becomes the head of the second one, and the slide that used to open the second section now sits at 3. With the change the starts become 0 and 3, so the new slide joins the section of the slide it was added after.

Deleting has the same fault in the other direction. With four slides and sections starting at 0, 1 and 2, deleting slide 1 leaves the starts untouched today. The middle section then claims the slide that belonged to the third, and the third begins one slide too late. With three slides and sections at 0 and 2, deleting the last slide leaves a section starting at 2 in a deck whose last index is 1.

The rule for insertion is simple, because add_slide and duplicate_slide both insert right after the current slide. Every section whose start is at or after the insertion position moves on by one. Using at or after, and not just after, is what keeps the new slide in the section of the slide before it. The other choice, letting a new slide open the following section, would contradict where the user was working.

The empty deck is the exception. add_slide then inserts at 0, and there is no preceding slide whose section could take the new one. If a section already starts at 0, moving it to 1 would leave it past the end of a one-slide deck. I therefore leave the starts alone when the deck has no slides, and such a section simply takes in the first slide.

For deletion, sections that start after the removed slide move back by one. A section that starts exactly at the removed slide usually keeps its start, because that index now names the slide that followed, which was its second slide. The awkward case is a section with no second slide. That is so when the removed slide is the last in the deck, or when another section starts at the next position.

I remove such a section instead of keeping it. In a model that holds only starts, an empty section can be expressed only as a start equal to the next section's, or as a start past the end. The first is ambiguous and the second gets pushed further out by each slide appended later. Clamping the start to the last remaining slide would be worse, because the section would take a slide from its neighbour. In the example with starts 0, 1 and 2, deleting slide 1 now removes the middle section and leaves 0 and 1.

Comments refer to their slide by slide_id, so moving slides does not confuse them, but deletion orphans them. The store keeps comments whose slide no longer exists, and for_slide can reach them only through an id that no slide carries. I erase them together with the slide. One precaution is worth its few lines: a deck read from a file could repeat a slide id, and then the comments may belong to the remaining slide. I keep them if any remaining slide still has that id, since losing review text silently is worse than keeping a little too much.

A duplicate does not receive copies of the comments. They are review remarks made on the original, and the copy gets its own id, so they stay where they were made. That is what happens today as well.

The selection problem is specific to duplicate_slide. The copy becomes the current slide and its objects get fresh ids, but the selection keeps the ids of the originals. Since objects on the current slide are found by id, nothing on the visible slide matches. If tb-4 is selected and its copy is numbered obj-9, the selection still says tb-4 today, and it will say obj-9 afterwards. Clearing it, as add_slide and delete_slide do, would also be consistent, but here the same objects exist on the new slide, so carrying the selection over is more useful. I replace each entry in place, so that the order is kept, because the set_primary functions probably act on the first entry.

The constructor has a related gap for decks that arrive with sections. It moves next_id past the numbers in slide and object ids, but it does not look at section ids. For a deck with slide-1, no objects and a section sec-2, next_id starts at 2, so the next section added would also be sec-2. toggle_section takes only an id, so it probably folds whichever of the two comes first. Counting section ids as well makes next_id 3. The counter is shared, so new slides and objects in such a deck are numbered from there too.

As for where the code goes, the header offers no member function for this, and none is needed. Two local functions that take the deck, plus the comment store for removal, can own the insert and the erase along with their bookkeeping. add_slide and duplicate_slide then share one path, so the rule for sections is stated once. I prefer this to adjusting starts separately in each member function, where the next operation that inserts a slide could forget it. A small predicate answers whether the slide being removed is its section's only one.

Undo needs no extra work. Each of the three functions calls push_undo before it changes anything, and a Snapshot holds the deck, the selection, the comments and the current slide. Removed sections and comments therefore come back with the slide, and the selection returns to the original's objects. delete_slide still refuses to empty the deck, so the removal code always leaves at least one slide.

Tests should pin the starts after adding and duplicating just before a section boundary, and after adding to an empty deck that already has a section. For deletion they should cover a section's first slide when others follow, its only slide in the middle of the deck, and its only slide at the end. Further cases are comments on the deleted slide and on a neighbouring one, a selection of two objects carried to the copy in the same order, and a new section's id in a loaded deck. One undo after each operation should give back the earlier deck, comments and selection.

@@ -5,6 +5,10 @@
  * so ids must stay distinct, and the one counter next_id numbers the new ones, including those the
  * layout code makes. The insert functions build an object and hand it to insert_object, which
  * places and selects it.
+ *
+ * Sections name their first slide by position and comments name their slide by id. Slides therefore
+ * enter and leave the deck only through editor_insert_slide and editor_remove_slide, which keep
+ * both in step with the slides.
  */
 #include "office/slides/editor.hpp"
 
@@ -42,6 +46,47 @@
 // NaN needs its own test because std::max(v, 20) would return it unchanged.
 float editor_min_side(float v) { return std::isnan(v) ? 20.0f : std::max(v, 20.0f); }
 
+// Puts a slide at position `at`, which is 0 in an empty deck and otherwise follows an existing
+// slide. The new slide joins the section of the slide before it, so a section that started at `at`
+// moves on together with its own first slide: with starts 0 and 2, a slide put at 2 gives 0 and 3.
+void editor_insert_slide(Deck& deck, std::size_t at, Slide slide) {
+  // The first slide of an empty deck has no slide before it, so a section already waiting at 0
+  // keeps its start and takes the slide in.
+  if (!deck.slides.empty()) {
+    for (auto& section : deck.sections)
+      if (section.start >= at) ++section.start;
+  }
+  deck.slides.insert(deck.slides.begin() + static_cast<std::ptrdiff_t>(at), std::move(slide));
+}
+
+// Whether a section starting at `at` has no slide but that one: the deck ends after it, or another
+// section starts right behind it.
+bool editor_single_slide_section(const Deck& deck, std::size_t at) {
+  if (at + 1 >= deck.slides.size()) return true;
+  return std::any_of(deck.sections.begin(), deck.sections.end(),
+                     [&](const Section& s) { return s.start == at + 1; });
+}
+
+// Takes out the slide at `at`, which must exist, with its comments and with a section that held
+// nothing else. With 4 slides and starts 0, 1 and 2, removing slide 1 drops the middle section and
+// leaves 0 and 1.
+void editor_remove_slide(Deck& deck, CommentStore& comments, std::size_t at) {
+  // A section with more slides keeps its start, which then names the slide that followed.
+  if (editor_single_slide_section(deck, at))
+    std::erase_if(deck.sections, [&](const Section& s) { return s.start == at; });
+  for (auto& section : deck.sections)
+    if (section.start > at) --section.start;
+
+  const std::string id = deck.slides[at].id;
+  deck.slides.erase(deck.slides.begin() + static_cast<std::ptrdiff_t>(at));
+  // A deck from a file may repeat a slide id. The comments then stay for the slide that still has
+  // it.
+  const bool still_used =
+      std::any_of(deck.slides.begin(), deck.slides.end(), [&](const Slide& s) { return s.id == id; });
+  if (!still_used)
+    std::erase_if(comments.comments, [&](const SlideComment& c) { return c.slide_id == id; });
+}
+
 }  // namespace
 
 std::string_view resize_handle_name(ResizeHandle h) {
@@ -51,9 +96,9 @@
   return kNames[static_cast<std::size_t>(h) & 7];
 }
 
-// Moves next_id past the numbers found in slide and object ids, so a deck holding "obj-5" and
-// "slide-9" continues from 10 or higher. The largest 64-bit value is left out because adding 1
-// would wrap to 0.
+// Moves next_id past the numbers found in slide, object and section ids, so a deck holding "obj-5",
+// "slide-9" and "sec-12" continues from 13 or higher. The largest 64-bit value is left out because
+// adding 1 would wrap to 0.
 SlideEditor::SlideEditor(Deck d, CommentStore c) : deck(std::move(d)), comments(std::move(c)) {
   auto bump = [&](std::string_view id) {
     if (auto n = editor_id_number(id); n && *n < std::numeric_limits<std::uint64_t>::max())
@@ -63,6 +108,7 @@
     for (const auto& o : s.objects) bump(meta_of(o).id);
     bump(s.id);
   }
+  for (const auto& section : deck.sections) bump(section.id);
   guides = Guides::for_slide(deck.width, deck.height);
 }
 
@@ -140,7 +186,7 @@
   // Inserts right after the current slide: with 3 slides and index 1 current, the new one gets
   // index 2. An empty deck starts at 0.
   const std::size_t at = deck.slides.empty() ? 0 : std::min(current_slide + 1, deck.slides.size());
-  deck.slides.insert(deck.slides.begin() + static_cast<std::ptrdiff_t>(at), std::move(s));
+  editor_insert_slide(deck, at, std::move(s));
   current_slide = at;
   selection.clear();
 }
@@ -151,15 +197,23 @@
   Slide copy = deck.slides[current_slide];
   // The slide and its objects get fresh ids so that the copy repeats none of the original's.
   copy.id = make_id("slide-");
-  for (auto& o : copy.objects) meta_of(o).id = make_id("obj-");
-  deck.slides.insert(deck.slides.begin() + static_cast<std::ptrdiff_t>(current_slide + 1), std::move(copy));
+  for (auto& o : copy.objects) {
+    std::string& id = meta_of(o).id;
+    const std::string original = id;
+    id = make_id("obj-");
+    // The copy becomes the current slide, so the selection moves to the copied objects. Replacing
+    // in place keeps its order, and with it the primary object at the front.
+    std::replace(selection.begin(), selection.end(), original, id);
+  }
+  // Comments stay with the original slide, whose id they carry.
+  editor_insert_slide(deck, current_slide + 1, std::move(copy));
   ++current_slide;
 }
 
 void SlideEditor::delete_slide() {
   if (deck.slides.size() < 2 || !slide()) return;
   push_undo();
-  deck.slides.erase(deck.slides.begin() + static_cast<std::ptrdiff_t>(current_slide));
+  editor_remove_slide(deck, comments, current_slide);
   // Deleting the last of 3 slides moves the index from 2 to 1; elsewhere the index stays and now
   // names the slide that followed.
   if (current_slide >= deck.slides.size()) current_slide = deck.slides.size() - 1;
